When the console sends several extension-list or service-class requests close together, the simulated exchange pushes each reply onto the socket separately, even if the requests arrived in a single read. Replies to one read should leave together, with unchanged bytes and order, so list walks cost fewer socket writes.

OnReadyRead takes everything the socket holds, cuts it into messages and passes each one to OnMessage. A list request ends in AnswerListRequest, which hands its single reply to SendBytes, and SendBytes calls write and then flush. The number of flushes therefore follows the number of requests, not the number of reads. Suppose the items have indexes 0, 1 and 5, each is 66 bytes long, and one read brings requests for 0 and 1. Today that gives two flushes of 66 bytes each. With the replies held until the loop ends, one flush carries 132 bytes.

The obvious shortcut is to drop the flush from SendBytes. I reject it because tests call SendBytes directly and may count on the bytes leaving at once. Instead, only AnswerListRequest writes without flushing, and OnReadyRead flushes once after its loop. I pass a pointer and a size to write, not the QByteArray, because Qt probably keeps a QByteArray as its own block in the write buffer and would then still send it separately. Copying a small reply is cheap by comparison.

Order is safe, since everything goes through the same socket buffer. If SendBytes runs between two list replies, its flush takes the waiting reply out first. Handlers of the exchange's signals need more care, because one of them may call DropLink while replies are waiting, and abort discards unsent data. DropLink therefore flushes before it aborts. After the loop, OnReadyRead flushes only if the socket is still client_ and still connected.

A lone request gains nothing: a request for 2 still gets item 5, and a request for 6 still gets the end message with index -1, both before OnReadyRead returns. A test should write several requests in one go and check that the replies arrive complete and in request order, including when a SendBytes call from a message handler falls between them.

@@ -51,12 +51,15 @@
 void FakeConsolePbx::SendBytes(const QByteArray& bytes) {
     if (HasClient()) {
         client_->write(bytes);
+        // Sent at once, after any list replies that still wait in the socket's buffer.
         client_->flush();
     }
 }
 
 void FakeConsolePbx::DropLink() {
     heartbeat_->stop();
+    // List replies may still wait in the socket's buffer, and the abort would discard them.
+    if (HasClient()) client_->flush();
     if (client_) client_->abort();
 }
 
@@ -89,6 +92,9 @@
     if (!s || s != client_) return;
     const auto res = reassembler_.Feed(s->readAll());
     for (const auto& msg : res.messages) OnMessage(msg);
+    // The list replies to one read leave together. A signal handler may have dropped or replaced
+    // the link in the meantime.
+    if (s == client_ && HasClient()) s->flush();
 }
 
 void FakeConsolePbx::OnMessage(const QByteArray& msg) {
@@ -134,19 +140,24 @@
     using Reply = console::TMarkedReplyLayout;
     static_assert(console::TExtensionItemLayout::Marker.Offset == Reply::Marker.Offset &&
                   console::TExtensionItemLayout::Index.Offset == Reply::Value.Offset);
+    // Replies are only written here; OnReadyRead flushes once for all messages of a read. Pointer
+    // and size make the socket copy the bytes into its buffer, next to the replies before them.
+    const auto queueReply = [this](const QByteArray& reply) {
+        if (HasClient()) client_->write(reply.constData(), reply.size());
+    };
     // Items are sent unchanged, without FrameMessage, unlike the end message. The first item in
     // list order whose index is at least the one asked for wins: with indexes 0, 1, 5, a request
     // for 2 sends item 5 and a request for 6 sends the end message with index -1.
     for (const QByteArray& item : items) {
         if (ReadField(item, Reply::Value) >= index) {
-            SendBytes(item);
+            queueReply(item);
             return;
         }
     }
     QByteArray end = NewMsg(type, sessionId_, console::TExtensionItemLayout::Size);
     WriteField(end, Reply::Marker, int16_t(1));
     WriteField(end, Reply::Value, int16_t(-1));
-    SendBytes(FrameMessage(end));
+    queueReply(FrameMessage(end));
 }
 
 }  // namespace fakepbx
